The touch tests should pin down what happens to a finger between two polls. The cancellation test checks only the touch count and the phase, so a wrong position or delta on a cancelled finger would pass. The full comparison of id, phase, position and delta can be used only with an input system, not with a list written directly by TouchTracker.

Please check cancelled touches in full, and cover several moves in one frame, a finger cancelled before it was ever reported, and when a lifted or cancelled finger gives up its place and id. Existing checks must stay.

The cancellation test drives a TouchTracker directly: it cancels finger 2, writes the list, and then asks for a touchCount of 1 and a first touch in phase Canceled. Those two checks say nothing about fingerId, position or deltaPosition. The cancelled entry is the last thing a reader learns about that finger, so its position matters as much as its phase does.

The file already has a stricter comparison in ExpectTouches, but its first parameter is a const InputSystem&, and its first statement collects the list from that system. A test that holds only a TouchTracker and a RawInputState cannot call it. That is probably why the cancellation test compares two fields by hand.

A concrete case shows the difference. Finger 2 goes down at (1, 1), is written once and is cancelled. Suppose a later Move to (6, 6) were wrongly accepted, so that the next write gave finger 2 as Canceled at (6, 6) with delta (5, 5). The present lines would pass, because the count is still 1 and the phase is still Canceled. With the full comparison, the position fails against (1, 1) and the delta fails against zero.

I therefore want ExpectTouches to take a list of Seen values that has already been collected, and let the caller choose the source. Touches gets a second overload that reads a RawInputState, next to the one that reads an InputSystem. The scripted test passes Touches(w.input), so it still reads through touchCount and GetTouch. Its frame numbers in the failure messages stay the same too.

One alternative is to use only RawInputState and pass w.input.raw() in the scripted test. That would need one collector instead of two, but the scripted test would no longer exercise GetTouch, which is what gameplay reads. Another is to run every new case through InputTestWorld. ScriptedInputDevice offers no cancel call, however, so cancellation has to be tested on the tracker itself. Two short collectors are the smaller cost.

In the cancellation test I also add the refused calls to the story. After Cancel, the finger is not down, so both Move and Up must return false, and the next write must still show the finger at (1, 1) as Canceled. If Up were accepted at that point, it could turn the cancellation into an ordinary lift. The existing assertion that the following write empties the list stays as it is. The size check inside ExpectTouches takes over the check that one touch is listed.

The next case is several moves between two writes. TouchTracker remembers the position from the previous write, so the delta should span the whole interval and not just the last call. I put the finger down at (10, 10), write, then move it to (20, 10) and on to (25, 4). The expected touch is Moved at (25, 4) with delta (15, -6). A tracker that kept only the last step would give (5, -6), and the new check would reject that.

Two neighbouring cases follow from the same rule. A finger that goes to (90, 90) and returns to (25, 4) before the next write has a net motion of zero, and the tracker stores no separate record that a move took place, so it should read Stationary. A finger that moves to (30, 4) and is then lifted should read Ended at (30, 4) with delta (5, 0). The Touch declaration describes the delta as zero in the Began frame, and it makes no such exception for Ended. These expectations rest on the declarations and their comments, so the implementation of Write is still worth a look.

Then there is the finger that is cancelled before any write has happened. The documented rule for a lift is that such a finger still shows Began and ends one frame later, and the stored reported flag suggests that cancellation follows the same path. I expect Began at (1, 1) on the first write and Canceled at (1, 1) on the second. During that time the id must be refused, even though IsDown already answers false. I check this before each of the two writes, with count still 1 before the first. After the second write count is 0, so the same id may go down again at (9, 9) and must read Began with a zero delta. That last comparison also guards against a stale position surviving from the finger's earlier life.

Capacity needs a case of its own, because a full list and a reused id are different reasons for refusal. With fingers 0 to 9 down and reported, I lift finger 4 and try finger 99 at once. That must fail, since finger 4 is still waiting to be reported as Ended. After the frame that reports it, finger 99 is accepted. The list is then full again, with finger 5 at index 4 and finger 99 at index 9 in phase Began. This case goes through the scripted device and the input system, because a player's touches arrive that way and no cancellation is involved. I use a new id on the full list and leave id reuse to the single-finger test, so that a failure points to one rule.

ExpectTouches reports a frame number in its messages, and the direct tracker tests have no frames. Counting their writes from 0 serves the same purpose, and a sentence above the helper should say so. The header comment of the file needs a small correction as well, because it says the list is read through the input system, while the cancellation test already works on TouchTracker itself.

Everything here stays inside the tests. The engine's behaviour does not change, and the new code calls only what the input headers declare. The risk is an expectation that is stricter than the documented contract, so I keep away from points the headers leave open. One of them is which position a finger reports when it goes down and moves within the same frame.

@@ -1,4 +1,5 @@
-// The touch list: phases, deltas, order and capacity, as read through the input system.
+// The touch list: phases, deltas, order and capacity, as read through the input system and, where a
+// test needs calls that the scripted device lacks, as TouchTracker writes it.
 
 #include "InputTestWorld.h"
 
@@ -17,6 +18,16 @@
     glm::vec2 delta;
 };
 
+// The list as a tracker wrote it, without an input system in between.
+std::vector<Seen> Touches(const RawInputState& state) {
+    std::vector<Seen> out;
+    for (int i = 0; i < state.touchCount; ++i) {
+        const Touch& t = state.touches[static_cast<std::size_t>(i)];
+        out.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+    }
+    return out;
+}
+
 std::vector<Seen> Touches(const InputSystem& input) {
     std::vector<Seen> out;
     for (int i = 0; i < input.touchCount(); ++i) {
@@ -28,9 +39,8 @@
 
 // The size assertion returns from this helper before the loop could index past the shorter list.
 // It does not stop the caller, which goes on to the next frame; the frame number in each message
-// tells the failures apart.
-void ExpectTouches(const InputSystem& input, const std::vector<Seen>& expected, int frame) {
-    const auto seen = Touches(input);
+// tells the failures apart. Tests that drive a tracker directly count its writes, from 0.
+void ExpectTouches(const std::vector<Seen>& seen, const std::vector<Seen>& expected, int frame) {
     ASSERT_EQ(seen.size(), expected.size()) << "frame " << frame;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].fingerId, expected[i].fingerId) << "frame " << frame << " touch " << i;
@@ -70,7 +80,7 @@
     // 5 ends on frame 6 and is gone on 7.
     for (std::size_t f = 0; f < frames.size(); ++f) {
         w.Frame();
-        ExpectTouches(w.input, frames[f], static_cast<int>(f));
+        ExpectTouches(Touches(w.input), frames[f], static_cast<int>(f));
     }
 }
 
@@ -103,6 +113,69 @@
     }
 }
 
+TEST(Touches, LiftedFingerHoldsItsPlaceUntilItsEndIsReported) {
+    InputTestWorld w;
+    for (int id = 0; id < kMaxTouches; ++id)
+        EXPECT_TRUE(w.device.TouchDown(id, {float(id), 0.0f}));
+    w.Frame();
+    // Finger 4 stays listed until its Ended frame, so the list is still full here.
+    EXPECT_TRUE(w.device.TouchUp(4));
+    EXPECT_FALSE(w.device.TouchDown(99, {8.0f, 8.0f}));
+    w.Frame();
+    ASSERT_EQ(w.input.touchCount(), kMaxTouches);
+    EXPECT_EQ(w.input.GetTouch(4).phase, TouchPhase::Ended);
+    // Now the place is free: the later fingers shift down by one and the new finger goes last.
+    EXPECT_TRUE(w.device.TouchDown(99, {8.0f, 8.0f}));
+    w.Frame();
+    ASSERT_EQ(w.input.touchCount(), kMaxTouches);
+    EXPECT_EQ(w.input.GetTouch(4).fingerId, 5);
+    EXPECT_EQ(w.input.GetTouch(9).fingerId, 99);
+    EXPECT_EQ(w.input.GetTouch(9).phase, TouchPhase::Began);
+}
+
+TEST(Touches, MovesBetweenTwoWritesCountAsOne) {
+    TouchTracker tracker;
+    RawInputState state;
+    EXPECT_TRUE(tracker.Down(2, {10.0f, 10.0f}));
+    tracker.Write(state);
+    // The delta spans both moves; the last step alone would be (5, -6).
+    EXPECT_TRUE(tracker.Move(2, {20.0f, 10.0f}));
+    EXPECT_TRUE(tracker.Move(2, {25.0f, 4.0f}));
+    tracker.Write(state);
+    ExpectTouches(Touches(state), {{2, TouchPhase::Moved, {25, 4}, {15, -6}}}, 1);
+    // Away and back again is no motion.
+    EXPECT_TRUE(tracker.Move(2, {90.0f, 90.0f}));
+    EXPECT_TRUE(tracker.Move(2, {25.0f, 4.0f}));
+    tracker.Write(state);
+    ExpectTouches(Touches(state), {{2, TouchPhase::Stationary, {25, 4}, {0, 0}}}, 2);
+    // A move just before the lift is still reported, in the Ended frame.
+    EXPECT_TRUE(tracker.Move(2, {30.0f, 4.0f}));
+    EXPECT_TRUE(tracker.Up(2));
+    tracker.Write(state);
+    ExpectTouches(Touches(state), {{2, TouchPhase::Ended, {30, 4}, {5, 0}}}, 3);
+}
+
+TEST(Touches, IdIsRefusedUntilItsCancelIsWritten) {
+    TouchTracker tracker;
+    RawInputState state;
+    // Cancelled before the first write, the finger still shows Began and then Canceled.
+    EXPECT_TRUE(tracker.Down(2, {1.0f, 1.0f}));
+    EXPECT_TRUE(tracker.Cancel(2));
+    EXPECT_FALSE(tracker.IsDown(2));
+    EXPECT_FALSE(tracker.Down(2, {9.0f, 9.0f}));
+    EXPECT_EQ(tracker.count(), 1);
+    tracker.Write(state);
+    ExpectTouches(Touches(state), {{2, TouchPhase::Began, {1, 1}, {0, 0}}}, 0);
+    EXPECT_FALSE(tracker.Down(2, {9.0f, 9.0f}));
+    tracker.Write(state);
+    ExpectTouches(Touches(state), {{2, TouchPhase::Canceled, {1, 1}, {0, 0}}}, 1);
+    // The id is free again, and the new touch carries nothing over from the old one.
+    EXPECT_EQ(tracker.count(), 0);
+    EXPECT_TRUE(tracker.Down(2, {9.0f, 9.0f}));
+    tracker.Write(state);
+    ExpectTouches(Touches(state), {{2, TouchPhase::Began, {9, 9}, {0, 0}}}, 2);
+}
+
 TEST(Touches, CanceledFingerReportsCanceled) {
     TouchTracker tracker;
     RawInputState state;
@@ -113,9 +186,11 @@
     // list.
     EXPECT_TRUE(tracker.Cancel(2));
     EXPECT_FALSE(tracker.IsDown(2));
+    // A cancelled finger can be neither moved nor lifted, and the refused calls leave no trace.
+    EXPECT_FALSE(tracker.Move(2, {6.0f, 6.0f}));
+    EXPECT_FALSE(tracker.Up(2));
     tracker.Write(state);
-    ASSERT_EQ(state.touchCount, 1);
-    EXPECT_EQ(state.touches[0].phase, TouchPhase::Canceled);
+    ExpectTouches(Touches(state), {{2, TouchPhase::Canceled, {1, 1}, {0, 0}}}, 1);
     tracker.Write(state);
     EXPECT_EQ(state.touchCount, 0);
 }
